When the written-time test fails, its message is hard to act on. It does not say whether the stored text is padded or universal time, the two faults the test exists to catch. The run's time range it prints can come out backwards, and a missing row, a surplus row or a NULL is not reported as such. Make these failures explain themselves, and still check both tables.

The test collects the timestamp text of each second of the run in `texts`, reads `fecha_hora` from `stock_hcs_act` and from `logs`, and expects the stored text to be in that set. The check itself is sound, but its failure text leaves the work to the reader. It prints the stored text and two bounds, and whoever reads it must work out whether the zeros or the zone is wrong. The zone is chosen for the run, so recognising universal time means doing offset arithmetic by hand.

The bounds themselves can mislead. `texts` is a `std::set<std::string>`, so `*texts.begin()` and `*texts.rbegin()` are the first and last in string order, not in time, and unpadded numbers do not sort by value. Take a run that starts and ends within the second 2024-3-7 3:5:10. The set holds the texts ending in 3:5:9, 3:5:10 and 3:5:11, and the message says the run wrote between "2024-3-7 3:5:10" and "2024-3-7 3:5:9", which is backwards. I format `before` and `after` directly instead, so the same run is reported as lasting from "2024-3-7 3:5:10" to "2024-3-7 3:5:10". Keeping the texts in a vector would also restore the order, but its ends would be the widened bounds rather than the run's own times, and the membership check reads well with a set.

For the cause, I add a small helper, `fault_of`, that walks the same seconds and compares the stored text with the padded local time and with universal time, padded or not. If the column held "2024-03-07 03:05:10" in that run, the present message only quotes it beside the reversed bounds, while the new one adds "the local time, but padded". A text that matches none of these gets a plain statement of that, so the helper does not guess. It runs only when the expectation fails and decides nothing about passing; the accepted texts stay as they are, including the extra second on each side.

The read needs care too. `StockAdmin::scalar` returns the first column of the first row and gives "" for NULL, so a NULL shows up as an empty quoted text and a surplus row goes unnoticed. With `query` I can tell these cases apart. One row per table is the right expectation: the fixture starts from emptied stock tables, and `RecordOutcome::Updated` means the record was updated or inserted with its log row. This makes the test slightly stricter, in line with what the test already assumes.

I report a wrong row count or a NULL with `ADD_FAILURE` and `continue` rather than a fatal assertion, because a fault in `stock_hcs_act` should not hide the result for `logs`. The `SCOPED_TRACE` on the statement already names the table in each failure. No new case is needed, since the existing one goes through every changed line of the passing path. The failure wording could be confirmed by temporarily storing a padded text.

@@ -24,6 +24,21 @@
             if (std::abs(east) >= 10 && std::abs(east) <= 24)
                 return "HCS" + std::to_string(-east); // POSIX: the offset west of UTC
     return kFarZone; // not reached: some hour below 9 is always ten hours away
+}
+
+// What `stored` is instead of an unpadded local time from `first` to `last`, for the failure
+// text: one of the two faults this test is for, or neither.
+std::string fault_of(const std::string& stored, const QDateTime& first, const QDateTime& last) {
+    const QString padded = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (QDateTime t = first; t <= last; t = t.addSecs(1)) {
+        if (stored == t.toString(padded).toStdString())
+            return "the local time, but padded";
+        const QDateTime utc = t.toUTC();
+        if (stored == log::tdatetimetosqldate(utc).toStdString() ||
+            stored == utc.toString(padded).toStdString())
+            return "universal time, not local time";
+    }
+    return "neither the padded local time nor universal time";
 }
 
 class WrittenTimeTest : public SyncFixture {
@@ -57,16 +72,28 @@
     const QDateTime after = QDateTime::currentDateTime();
     ASSERT_LT(before.time().hour(), 10) << "the zone was chosen for a one-digit hour";
 
+    const QDateTime first = before.addSecs(-1);
+    const QDateTime last = after.addSecs(1);
     std::set<std::string> texts; // each second of the run, as the timestamp text
-    for (QDateTime t = before.addSecs(-1); t <= after.addSecs(1); t = t.addSecs(1))
+    for (QDateTime t = first; t <= last; t = t.addSecs(1))
         texts.insert(log::tdatetimetosqldate(t).toStdString());
     for (const char* sql :
          {"SELECT fecha_hora FROM Norvelo.stock_hcs_act", "SELECT fecha_hora FROM Norvelo.logs"}) {
         SCOPED_TRACE(sql);
-        const std::string stored = admin_->scalar(sql);
-        EXPECT_TRUE(texts.count(stored))
-            << "stored \"" << stored << "\", the run wrote between \"" << *texts.begin()
-            << "\" and \"" << *texts.rbegin() << "\"";
+        const std::vector<Row> found = admin_->query(sql);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows, where the run writes one";
+            continue;
+        }
+        const std::optional<std::string>& stored = found.front().front();
+        if (!stored) {
+            ADD_FAILURE() << "the run wrote NULL as the time";
+            continue;
+        }
+        EXPECT_TRUE(texts.count(*stored))
+            << "stored \"" << *stored << "\": " << fault_of(*stored, first, last)
+            << "; the run lasted from \"" << log::tdatetimetosqldate(before).toStdString()
+            << "\" to \"" << log::tdatetimetosqldate(after).toStdString() << "\"";
     }
 }
 
